On screens whose design width is greater than 1400 points, the bonus result panel does not reach the left and right edges. A strip on each side stays bright, and touches there are not taken by the panel, so they can reach the screen behind while the total is being shown. The dimming and the touch blocking should cover the full design width on such screens. The animations and the number should stay exactly where they appear on the screen today, and screens 1400 points wide or narrower should look and behave as they do now.

The result window puts everything on one Layout, `m_background`, which does two jobs. It dims the screen with a solid colour at opacity 190, and it takes touches because it is touch-enabled. Its comment says that it dims the screen behind and takes its touches, but its size is fixed at 1400 by 780, so this only holds while the screen is no wider than 1400 points.

The position is worked out from the design width as `(width - 1400.f) / 2.f`. The comment there considers the narrow case, 1280, where the panel starts at -60 and hangs over both sides. The same formula turns positive above 1400, and then the panel starts inside the screen. The design height is fixed at 780 and the width follows the aspect ratio, so a long phone held sideways does get past 1400.

Take a design width of 1690. Today the panel starts at x = 145 and ends at 1545, which leaves 145 points uncovered on the left and 145 on the right. Those strips keep their full brightness beside a darkened middle, which looks like a mistake in the layout.

The touch side matters more. A `UILayer` claims a touch only when one of its own widgets is hit, and in those strips there is no widget of this window. The touch therefore goes on to whatever lies behind, probably controls of the slot or bonus screen. A player could then start something there while the result is still counting, which this panel is meant to prevent.

The cure is to make the panel as wide as the larger of 1400 and the design width, and to keep centring it with the same kind of formula. At 1690 the panel is 1690 wide and starts at 0. At 1280 it is still 1400 wide and starts at -60. At exactly 1400 both widths agree and it starts at 0, as it does now.

Widening alone would break the layout, because children of a Layout are placed from its bottom-left corner. The background animation sits at x = 700, which is the middle of a 1400-wide panel but not of a 1690-wide one. With the panel starting at 0, that animation would land at screen x = 700 instead of 845, so everything would slide 145 points to the left. The positions need a matching shift.

That shift is half of what the panel has beyond 1400. At 1690 it is 145, so the background animation goes to 845 on the panel, and with the panel at 0 that is 845 on the screen. Today it is 145 plus 700, the same place. In general, the panel's start plus the shift always equals half the difference between the design width and 1400, so the art does not move on the screen at any width.

Three positions need the shift: the background animation, the result animation with the x from its `Look`, and the number when it is placed on the panel. The number on the sign must not get it. `look.dx` and `look.dy` are relative to a holder in a slot of the result animation, which has already moved with the animation, so shifting them too would count the margin twice.

I considered leaving the panel alone and adding a dimmed strip on each side. That would keep every child position as it is, but it makes three translucent rectangles that have to meet exactly. With an odd design width such as 1733 the joins would fall on 166.5, where a thin bright or doubly dark line could show. One rectangle has no joins. Scaling the panel up is no better, since it would stretch the art and the number as well.

I take the shift from the panel's own content size rather than asking the camera again. The number is rebuilt on every counting frame by `placeNumber`, long after the panel was made, and its position has to agree with the panel it is put on. Reading the width from that panel makes the two agree by construction, and on a panel of 1400 the shift is exactly zero. The camera's own centring offset would not do directly, because it goes negative on narrow screens, where the children must not move.

The panel's size and position now depend on the same chosen width, so I would build the panel in one small local function that takes the design width. That keeps the rule for narrow and wide screens together with its explanation and leaves `enter` with a single call. The name, colour, opacity and touch setting carry over unchanged, and the panel still joins the touch group before anything is put on it. The helpers can live in the unnamed namespace, so no declaration changes.

Two comments would become false otherwise. The one above the look table calls its positions places on the panel and 700 the middle of the 1400-wide panel, and the one in `placeNumber` says the centre constants are relative to the panel. Both should speak of a 1400-wide art layout that is centred on the panel. The table keeps its numbers, because code elsewhere, including the tests, reads it through `lookFor`.

The visible difference for other code is limited to wide screens. There `getBackgroundLayout()` returns a panel as wide as the screen that starts at 0, and the x of the result animation within it is larger. Code that converts through world coordinates gets the same points as before. Code that assumed a 1400-wide panel on a wide screen would need checking, though I think that is unlikely.

A test should set up the camera for a window that gives a design width above 1400, then show the window and check that the panel starts at 0 and has the full design width. It should also check that a touch near x = 10 hits the panel, and that the animations, and the number when it falls back to the panel, are centred on half the design width. The case at 1280 deserves a check as well: a start of -60, a width of 1400 and the background animation still at 700. The number on the sign should keep its plain `dx` and `dy` at both widths, which guards against shifting it twice.

@@ -4,7 +4,9 @@
  * close timer, and update() moves the count on each frame. exitGame posts the close event and
  * takes away the window along with the node that holds it. The type picks the art and sounds, and
  * m_resourcesLoaded makes sure that the effect preloaded by the constructor is unloaded once, by
- * exit() or by the destructor.
+ * exit() or by the destructor. The panel reaches both edges of the screen, while the positions of
+ * what stands on it are written for a 1400-wide art layout that is kept in the middle of the
+ * panel.
  */
 #include "Classes/bonus/CFreeGameBalance.h"
 
@@ -31,11 +33,39 @@
 std::string downloaded(const char* machine, const char* suffix) {
     return engine::FileUtils::getInstance().getWritablePath() + machine + suffix;
 }
+
+// The width that the positions of the animations and of the number are written for.
+constexpr float kArtWidth = 1400.f;
+
+// Builds the dimmed panel for a screen of the given design width. It covers the whole width, since
+// a strip left free at a side would stay bright and let touches through to the screen behind.
+engine::ui::Layout* createPanel(float designWidth) {
+    // Never narrower than the art. At 1280 the panel is 1400 wide, starts at -60 and hangs over
+    // both sides equally; at 1690 it is 1690 wide and starts at 0.
+    const float panelWidth = std::max(kArtWidth, designWidth);
+    engine::ui::Layout* panel = engine::ui::Layout::create();
+    panel->setName("balance_background");
+    panel->setContentSize(engine::Size(panelWidth, 780.f));
+    panel->setBackGroundColorType(engine::ui::Layout::BackGroundColorType::SOLID);
+    panel->setBackGroundColor(engine::Color3B(18, 3, 17));
+    panel->setBackGroundColorOpacity(190);
+    panel->setTouchEnabled(true);
+    panel->setPositionX((designWidth - panelWidth) / 2.f);
+    return panel;
+}
+
+// Turns an x of the art layout into an x on the panel. Children are placed from the panel's left
+// edge, so on a panel wider than the art they move right by half of the difference: 700 becomes
+// 845 on a panel of 1690. On a panel of 1400 the x stays as it is.
+float panelX(const engine::ui::Layout* panel, float artX) {
+    return artX + (panel->getContentSize().width - kArtWidth) / 2.f;
+}
 }  // namespace
 
-// Each row gives the skeleton path without its extension, the animation, the position on the
-// panel, the slot that carries the number, and the number's offset within that slot. An x of 700
-// is the middle of the 1400-wide panel.
+// Each row gives the skeleton path without its extension, the animation, the position in the art
+// layout, the slot that carries the number, and the number's offset within that slot. An x of 700
+// is the middle of the 1400-wide art layout; panelX gives the matching x on the panel, which can
+// be wider.
 CFreeGameBalance::Look CFreeGameBalance::lookFor(int type) {
     switch (type) {
     case BALANCE_MACHINE_SECOND:
@@ -107,18 +137,8 @@
     m_touchGroup->setTouchPriority(kTouchPriority);
     addChild(m_touchGroup.get());
 
-    // Dims the screen behind and takes its touches.
-    m_background = engine::ui::Layout::create();
-    m_background->setName("balance_background");
-    m_background->setContentSize(engine::Size(1400.f, 780.f));
-    m_background->setBackGroundColorType(engine::ui::Layout::BackGroundColorType::SOLID);
-    m_background->setBackGroundColor(engine::Color3B(18, 3, 17));
-    m_background->setBackGroundColorOpacity(190);
-    m_background->setTouchEnabled(true);
-    const float width = CGameCamera::sharedGameCamera()->getDesignWidth();
-    // Centres the panel on the design width: at 1280 it starts at -60 and hangs over both sides
-    // equally.
-    m_background->setPositionX((width - 1400.f) / 2.f);
+    // Dims the screen behind and takes its touches, from one edge to the other.
+    m_background = createPanel(CGameCamera::sharedGameCamera()->getDesignWidth());
     m_touchGroup->addWidget(m_background);
 
     m_targetAmount = m_total;
@@ -131,14 +151,15 @@
     const std::string bg = kBackground;
     CSpineAnimation* back = CSpineAnimation::create(bg + ".json", bg + ".atlas", 3.f);
     back->setName("balance_back_anim");
-    back->setPosition(700.f, 290.f);
+    back->setPosition(panelX(m_background, 700.f), 290.f);
     back->setAnimation("animation", true);
     m_background->addChild(back);
 
     const Look look = lookFor(m_balanceType);
     m_result = CSpineAnimation::create(look.skeleton + ".json", look.skeleton + ".atlas", 1.f);
     m_result->setName("balance_result_anim");
-    m_result->setPosition(look.x, look.y);
+    // The sign moves along with the animation, so a number on it needs no shift of its own.
+    m_result->setPosition(panelX(m_background, look.x), look.y);
     m_result->setAnimation(look.animation, false);
     // Starts the count and the close timer, so an animation that never completes would leave the
     // panel standing.
@@ -191,11 +212,12 @@
     m_numberWidget = CGameCommon::sharedGameCommon()->getGoldNumMoney(m_shownAmount);
     m_numberWidget->setName("balance_number");
     // The two positions are in different spaces: dx and dy are relative to the sign's holder, the
-    // centre constants to the panel.
+    // centre constants to the art layout. Only the latter go through panelX, as the holder has
+    // already moved with the result animation.
     if (m_numberOnSign)
         m_numberWidget->setPosition(look.dx, look.dy);
     else
-        m_numberWidget->setPosition(kPanelCentreX, kPanelCentreY);
+        m_numberWidget->setPosition(panelX(m_background, kPanelCentreX), kPanelCentreY);
     m_numberWidget->setScale(1.5f);
     m_numberParent->addChild(m_numberWidget);
 }
